A check box draws its label as a single line of text, whatever the label holds and however little space the widget gets. A line break in the label does not start a new line, and a label wider than the widget runs on past its right edge. "\n" should start a new line, as it does in Label, with the box level with the first line and the minimum size covering every line. Text that does not fit the given width or height should be cut and end with "…". One-line labels that fit must look and measure as they do now.

The renderer holds the label in one `Text` object, `label_`, and treats `c_->label_` as one run of characters everywhere. `Layout` measures the whole string, centres it vertically and gives the object whatever width is left beside the box. `MinSize` measures the same string again. Apart from the check for an empty label in `MinSize`, nothing in these steps looks at the content of the label.

That gives two weaknesses with one cause. `Text` is documented in canvas.h as one line of left-aligned text, so a "\n" inside a check label cannot break the line, while `Label` in the same toolkit promises exactly that. The second concerns space: the width passed to `label_->Resize` shrinks with the widget, but `label_->text` remains the full label. `CanvasObject` does not clip its children by default and `Check` does not override that, so the text is probably painted over whatever stands to the right.

To make this concrete, I assume a theme with `innerPadding` 8, `iconInline` 20, a line height of 16 and `lineSpacing` 4. The box side is then 18. For the label "eth0\nup", the present `MinSize` gives a height of max(16, 18) + 16 = 34, which has no room for a second line. With a label 90 wide in a widget 100 wide, the text starts at 34 and gets a box 66 wide, yet the string still needs 90 and reaches 124.

The natural fix is one `Text` per label line, because that is the primitive the toolkit offers. Embedding a `Label` widget inside the check box is the alternative the headers suggest, but it brings its own `innerPadding`, its own mouse and focus handling and its own colour name. I would then have to work against all of that to keep the present look. Several plain texts keep the renderer in charge of placement and colour.

I keep the full lines in `lines_` and the drawn objects in `texts_`, and this split matters. `MinSize` calls `apply()`, which today writes the full label into the text object. If it went on doing so, a parent that asks for the minimum size after the layout would silently undo the cut. So `apply()` handles only the split, the colour and the text size, and `Layout` decides what each text shows, since only it knows the space.

The text objects are reused between refreshes. `applyLabel` drops surplus ones and creates only those that are missing, so a one-line label keeps the same object, as it does now. A new object starts with its full line, so even before any layout the objects hold the real text and not an empty string.

For vertical placement I centre the box on the first line, because a box floating beside the middle of three lines does not show where the label begins. The height taken by the lines after the first is subtracted before centring, and for one line that amount is exactly 0. The box position therefore reduces to (size.height - side) / 2 and the text position to (size.height - line height) / 2, which are the present formulas.

With the assumed theme, "eth0\nup" now asks for a height of 18 + 20 + 16 = 54. Laid out at 54, the box sits at y = 8, the first line at 9 and the second at 29, ending at 45. Under the present lines the same height puts the box at 18 and the single text at 19.

For width, `ellipsize` from widgets.h already does the cutting and handles code points properly, so I use it per line and write no second version. I call it only when the measured line is wider than the room. In the 100-wide example the line is cut to fit 66. At its own minimum width of 132 the same label has 98 units of room for 90 units of text, because the right-hand padding counts as room, so a check box at its minimum size is never cut.

Height needs the same care, because a multi-line label in a row that is too low would spill above and below. `rowsFor` counts how many lines fit whole and always keeps the first. If "eth0\nup" is given a height of 34, two lines need 36, so only the first is shown, as "eth0…", and the remaining text object is emptied. The ellipsis is added before the width check, so a last line that is also too wide ends with one "…" and not two.

A widget with no size yet is the awkward edge case. If the renderer is laid out at {0, 0}, which a refresh before the first resize probably does, a strict reading would reduce every label to "…". I therefore skip the width cut while the width is 0 and the height limit while the height is 0, so the full lines stay in place until real space is known.

An empty label still counts as one empty line. It has width 0, so it is never cut, and the check on `c_->label_.empty()` in the width formula stays, so a bare box keeps its narrow width. A label that ends with "\n" gets an empty last line that takes up height. I accept that as the plain meaning of the character and do not trim it.

The program's callers pass short one-line labels such as "eth0 · GW", and those keep their size and position. For the height I use `lineHeight` where the present code takes the height from `measureText`. text.h describes both as the line height for a size and style, so the number should be the same, though the existing widget tests are worth watching on that point.

Tests should pin down four things: the minimum height grows by one line height plus `lineSpacing` per extra line, the box is centred on the first line, a narrow widget yields text ending in "…" that fits, and calling `MinSize` after the layout leaves the cut text alone. A fifth case should resize the widget back to its minimum size and expect the full text again. The `Objects()` order of halo, box, mark and then text does not change, so anything that walks the children of a one-line check box still finds the same sequence.

@@ -1,8 +1,13 @@
 // The check box: a rounded box (filled with "primary" and a check mark when checked) and its
-// label. The change handler runs only when the state really changes.
+// label. "\n" in the label starts a new line; the box stands level with the first one. Text
+// that does not fit the widget's width or height is cut and ends with "…", while the minimum
+// size always covers the whole label. The change handler runs only when the state really
+// changes.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "toolkit/text.h"
 #include "toolkit/theme.h"
@@ -13,6 +18,21 @@
 namespace {
 
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// The lines of a label, without their "\n". There is always at least one: an empty label is one
+// empty line, and a "\n" at the end gives an empty last line.
+std::vector<std::string> labelLines(const std::string& label) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = label.find('\n', start);
+    if (end == std::string::npos) break;
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
 
 // The check mark as a line icon in the given colour (one resource per colour).
 Resource checkMark(Rgba c) {
@@ -39,14 +59,15 @@
     box_ = newRectangle(kClear);
     mark_ = newImageFromResource(checkMark({255, 255, 255, 255}));
     mark_->fillMode = ImageFill::Contain;
-    label_ = newText(c->label_, kClear);
     apply();
   }
 
   void Layout(Extent size) override {
     float pad = themeSize("innerPadding");
     float side = boxSide();
-    float y = (size.height - side) / 2;
+    size_t rows = rowsFor(size.height);
+    // The box is centred on the first line, and the lines as a whole in the widget.
+    float y = (size.height - heightBelowFirst(rows) - side) / 2;
     box_->Move({pad, y});
     box_->Resize({side, side});
     box_->cornerRadius = std::min(themeSize("inputRadius"), side / 3);
@@ -55,24 +76,25 @@
     halo_->cornerRadius = box_->cornerRadius + 2;
     mark_->Move({pad + 2, y + 2});
     mark_->Resize({std::max(0.0f, side - 4), std::max(0.0f, side - 4)});
-    Extent ts = measureText(c_->label_, label_->textSize, label_->style);
-    label_->Move({pad + side + pad, (size.height - ts.height) / 2});
-    label_->Resize({std::max(0.0f, size.width - (2 * pad + side)), ts.height});
+    layoutLabel(size, pad + side + pad, rows);
   }
 
   Extent MinSize() override {
     apply();
     float pad = themeSize("innerPadding");
-    Extent ts = measureText(c_->label_, label_->textSize, label_->style);
     float side = boxSide();
-    float w = pad + side + (c_->label_.empty() ? pad : pad + ts.width + pad);
-    return {w, std::max(ts.height, side) + 2 * pad};
+    // Measured on the full lines, not on what the last layout left of them.
+    float widest = 0;
+    for (const auto& line : lines_) widest = std::max(widest, lineWidth(line));
+    float w = pad + side + (c_->label_.empty() ? pad : pad + widest + pad);
+    float h = std::max(textHeight(), side) + heightBelowFirst(lines_.size());
+    return {w, h + 2 * pad};
   }
 
   std::vector<ObjectPtr> Objects() override {
     std::vector<ObjectPtr> out{halo_, box_};
     if (c_->checked_) out.push_back(mark_);
-    out.push_back(label_);
+    out.insert(out.end(), texts_.begin(), texts_.end());
     return out;
   }
 
@@ -84,6 +106,56 @@
 
  private:
   float boxSide() { return std::max(12.0f, themeSize("iconInline") - 2); }
+
+  // All label lines share one size and style, so the first text answers for every line.
+  float textHeight() const { return lineHeight(texts_.front()->textSize, texts_.front()->style); }
+  float lineWidth(const std::string& line) const {
+    return measureText(line, texts_.front()->textSize, texts_.front()->style).width;
+  }
+
+  // The height that the lines after the first add to a label of this many lines (0 for one).
+  float heightBelowFirst(size_t rows) const {
+    return float(rows - 1) * (textHeight() + themeSize("lineSpacing"));
+  }
+
+  // How many label lines fit whole into this height, at least the first. All of them while the
+  // widget has no height yet.
+  size_t rowsFor(float height) const {
+    size_t rows = lines_.size();
+    if (height <= 0) return rows;
+    while (rows > 1 && textHeight() + heightBelowFirst(rows) > height) --rows;
+    return rows;
+  }
+
+  // Places the label's texts from x on and cuts them to the space: the first `rows` lines are
+  // shown, the last of them with "…" when more would follow, and a line wider than the room
+  // is shortened. While the widget has no width yet the lines stay whole.
+  void layoutLabel(Extent size, float x, size_t rows) {
+    float room = std::max(0.0f, size.width - x);
+    float height = textHeight();
+    float y = (size.height - heightBelowFirst(rows) - height) / 2;
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      TextPtr& t = texts_[i];
+      std::string line = i < rows ? lines_[i] : std::string();
+      if (i + 1 == rows && rows < lines_.size()) line += "…";
+      if (size.width > 0 && lineWidth(line) > room) line = ellipsize(line, room, t->textSize, t->style);
+      t->text = line;
+      t->Move({x, y + heightBelowFirst(i + 1)});
+      t->Resize({room, height});
+    }
+  }
+
+  // Splits the label and keeps one text object per line. What an existing text shows is left
+  // alone: only the layout knows how much of its line fits.
+  void applyLabel(Rgba color, float textSize) {
+    lines_ = labelLines(c_->label_);
+    if (texts_.size() > lines_.size()) texts_.resize(lines_.size());
+    while (texts_.size() < lines_.size()) texts_.push_back(newText(lines_[texts_.size()], kClear));
+    for (auto& t : texts_) {
+      t->color = color;
+      t->textSize = textSize;
+    }
+  }
 
   void apply() {
     bool dis = c_->disabled_;
@@ -97,15 +169,14 @@
     }
     box_->strokeWidth = std::max(1.0f, themeSize("inputBorder")) + 0.5f;
     mark_->resource = checkMark(themeColor(dis ? "disabledButton" : "foregroundOnPrimary"));
-    label_->text = c_->label_;
-    label_->color = themeColor(dis ? "disabled" : "foreground");
-    label_->textSize = themeSize("text");
+    applyLabel(themeColor(dis ? "disabled" : "foreground"), themeSize("text"));
   }
 
   Check* c_;
   RectanglePtr halo_, box_;
   ImagePtr mark_;
-  TextPtr label_;
+  std::vector<std::string> lines_;  // the label's lines in full, at least one
+  std::vector<TextPtr> texts_;      // one per line, with the part of it that is shown
 };
 
 Check::Check(std::string label, std::function<void(bool)> onChanged)
